The helper that plays a stream through the navigation port can stop before the stream is used up. When the receiver repeats one position for several ticks, the helper takes that for the end of the data, although later sentences still wait in the queue. Any later position is then missing from the result, so a comparison with the full stream fails or covers less than it appears to. Playback should go on until the port has nothing left to use. Tests should cover a stream with held positions and one with a long stretch that carries no position.

PositionsThroughThePort ticks a Bench until three ticks in a row have left the shown fix unchanged after the last piece of the stream was sent. It treats an unchanged fix as proof that nothing is left to use. That is the fault: a tick can use a "$GPGLL" that repeats the position already shown, and bench.nav.fix() then compares equal although the session did real work.

This matters because of how the port consumes sentences. The reader uses waiting sentences up to and including the first "$GPGLL" and leaves later ones for the next tick. A receiver that sends positions faster than one per 950 ms tick therefore builds a queue, and that queue can outlast the transmission by many ticks. The clock test against lastPieceMs only protects the time while the line is still carrying bytes. It says nothing about the queue.

Take a stream with three positions, each sent four times. A sentence is about 50 bytes, so the stream is about 600 bytes, and at 9600 baud it arrives in roughly 0.6 seconds, before the first tick. The first tick shows the first position and sets unchanged to 0. The next three ticks use its three repeats, raise unchanged to 1, 2 and 3, and the loop ends. The result holds one position, while PositionsOf gives three for the same text.

The existing inline stream cannot reveal this. Each of its 40 sentences carries a different minute and second, so every tick that uses one also changes the fix. The expected size of 40 and the comparison after it pass today and should still pass. A recording made by a vessel at rest is a more likely victim. If such a recording is checked only for positions in the right order, a shortened result would probably pass without anybody noticing.

The loop needs to know whether the tick used a position, not whether the position was new. NavSession already keeps that information: noDataCount() is the number of ticks in a row without a position, the same count that raises the alarm at 22. The tick runs through NavPort, and its session() accessor gives access to the count. A count of 0 after a tick means that the tick used a position. I rely on the count being reset by every such tick, including one that repeats the old position. Its description implies that, but it still has to be checked against the session's tick.

With that test the same example gives the right answer. The twelve ticks that use the twelve sentences each leave the count at 0, so idle stays at 0 and the second and third positions are recorded when they appear. The next three ticks find nothing, idle reaches 3, and the loop ends with three positions. Recording still depends on the fix having changed, so repeats do not appear twice and the result stays comparable with PositionsOf, which also lists each change once.

I considered simply raising the limit of three unchanged ticks. That only moves the problem to a longer hold, and it cannot go far: 22 ticks without a position raise the no-data alarm, which the scripted operator would report as an unexpected prompt. Running one tick for each "$GPGLL" in the text has the same weakness, because a full queue drops sentences and the surplus ticks would count towards the alarm. Calling the session's tick directly would return its outcome, but it would bypass the NavPort tick that these tests are meant to exercise.

The clock condition has to stay. A stretch of other sentences can last several ticks, and during it the count rises above 0 although a position is still to come. Because idle is a local counter that is held at 0 until lastPieceMs, those ticks do not end the playback. Using noDataCount() itself as the limit would be wrong here: it could already stand at 3 or more when the last piece goes out, and the loop would stop before the final sentence had arrived.

Two tests pin down the two halves of the condition. The first sends three positions, each held 4 and then 12 times, and requires all three through the port; the present loop fails it in both cases. The second puts 80 satellite sentences between two positions. That is 4560 bytes, or about 4.75 seconds on the line, which is longer than three ticks but far below the alarm. It passes under the present loop too, and it guards the clock condition against being dropped later.

The new streams need the same kind of sentences as the inline one, so the position text and the satellite line move into a small shared helper and a constant. The text they produce for the inline stream is the same as before: the values still run from 10 to 49 and each position is followed by one satellite line. The comment above PositionsThroughThePort also has to say when playback ends, since "while the stream plays" suggests that the end of transmission is enough.

@@ -82,6 +82,16 @@
     PatientOperator op;
     NavPort nav{rig.connect(), rig.clock, op, settings, nullptr};
 };
+
+// A sentence without a position, as receivers send them in between.
+constexpr const char* kSatellites = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00*7B\r\n";
+
+// The "$GPGLL" of position i (0..49) of a made-up track; each differs from the others.
+std::string GllOfTrack(int i) {
+    const std::string n = std::to_string(10 + i);
+    return sim::GpsReceiver::sentence("GPGLL,49" + n + ".4512,N,063" + n + ".1234,W,0015" + n +
+                                      ".00,A,A");
+}
 
 // The positions a stream gives when read sentence by sentence, each change once.
 std::vector<NavFix> PositionsOf(const std::string& stream) {
@@ -113,20 +123,22 @@
     return true;
 }
 
-// The positions the navigation port shows, tick by tick, while the stream plays.
+// The positions the navigation port shows, tick by tick, each change once, until the stream
+// has been sent and the port finds no further position in what it received.
 std::vector<NavFix> PositionsThroughThePort(const std::string& stream) {
     auto peer = std::make_unique<CapturePeer>(stream);
     const std::int64_t lastPieceMs = peer->lastPieceMs();
     Bench bench(std::move(peer));
     std::vector<NavFix> positions;
     NavFix shown = bench.nav.fix();
-    for (int unchanged = 0; unchanged < 3;) {
-        bench.tick();
-        const bool changed = bench.nav.fix() != shown;
-        shown = bench.nav.fix();
-        if (changed)
-            positions.push_back(shown);
-        unchanged = changed || bench.rig.clock.nowMs() < lastPieceMs ? 0 : unchanged + 1;
+    for (int idle = 0; idle < 3;) {
+        bench.tick();
+        if (bench.nav.fix() != shown)
+            positions.push_back(shown = bench.nav.fix());
+        // A tick may use a position equal to the one shown, with others still queued behind
+        // it; only a tick that used none counts as idle.
+        const bool used = bench.nav.session().noDataCount() == 0;
+        idle = used || bench.rig.clock.nowMs() < lastPieceMs ? 0 : idle + 1;
     }
     return positions;
 }
@@ -199,14 +211,35 @@
     EXPECT_FALSE(bench.nav.ticking());
 }
 
+// A receiver at rest repeats its position faster than the ticks use it: the positions
+// queued behind the repeats are still shown.
+TEST_F(NavPortTest, HeldPositionsDoNotHideTheOnesBehindThem) {
+    for (const int held : {4, 12}) {
+        std::string stream;
+        for (int i = 0; i < 3; ++i)
+            for (int n = 0; n < held; ++n)
+                stream += GllOfTrack(i);
+        const std::vector<NavFix> expected = PositionsOf(stream);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(PositionsThroughThePort(stream), expected) << "each sent " << held << " times";
+    }
+}
+
+// Several ticks pass without a position while the line is still busy with other sentences.
+TEST_F(NavPortTest, APositionAfterALongStretchWithoutOneIsShown) {
+    std::string stream = GllOfTrack(0);
+    for (int n = 0; n < 80; ++n)
+        stream += kSatellites;
+    stream += GllOfTrack(1);
+    const std::vector<NavFix> expected = PositionsOf(stream);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(PositionsThroughThePort(stream), expected);
+}
+
 TEST_F(NavPortTest, SplitReadsBetweenTicksGiveEveryPositionOfAStream) {
     std::string inline_capture = std::string("\0\xff noise\r\n", 10);
-    for (int i = 0; i < 40; ++i) {
-        const std::string gll = sim::GpsReceiver::sentence(
-            "GPGLL,49" + std::to_string(10 + i) + ".4512,N,063" + std::to_string(10 + i) +
-            ".1234,W,0015" + std::to_string(10 + i) + ".00,A,A");
-        inline_capture += gll + "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00*7B\r\n";
-    }
+    for (int i = 0; i < 40; ++i)
+        inline_capture += GllOfTrack(i) + kSatellites;
     const std::vector<NavFix> expected = PositionsOf(inline_capture);
     ASSERT_EQ(expected.size(), 40u);
     EXPECT_EQ(PositionsThroughThePort(inline_capture), expected);
